In the watch, `attach`, `send` and `close` each declare a placeholder result, fill it inside a nested locked block and use it afterwards, so a forgotten assignment would silently lose rings. Each result should be fixed at its declaration, with locking and ringing behaviour unchanged.

All three functions have the same shape. Something is worked out under the state's mutex and is needed after the mutex is released, because the bells ring outside it. Today that value crosses the scope boundary through a mutable local: `ring_now` starts as false and `bells` starts as an empty vector, and each gets its real value in the last statement of a bare block. The placeholder is a plausible value, so if the assignment were dropped in a later change, the code would still compile and simply ring nobody.

I prefer an immediately invoked lambda that takes the `lock_guard`, does the work and returns the result. The local can then be const and never holds a made-up value, and a missing return makes the initialisation from void a compile error. The other candidate is a `std::unique_lock` with an explicit `unlock()` before ringing. It would also remove the placeholder, but it makes the release depend on a manual call. That matters most in `close`, where `state_.reset()` may destroy the mutex, so I want the release tied to a scope that visibly ends before the ringing starts.

The point to check is the order at the return. The returned object is initialised before the lambda's locals are destroyed, so the versions are still compared and the bells still collected with the lock held. The lock is gone once the lambda has returned, which is before any `ring()`. Making `bells` const does no harm, since `ring()` is called on the pointed-to `Bell`.

Results stay the same. With `version` at 1 and `*seen_` at 0, `attach` computes true and rings at once, both before and after. With both at 1 and the sender alive, it computes false and stays quiet. A send to a watch with two live bells rings both of them either way. No new test is needed for this, but tests should pin down that attaching with a change pending rings immediately, and that send and close each ring an attached bell.

@@ -109,15 +109,14 @@
     bell->ring();
     return;
   }
-  bool ring_now = false;
-  {
+  const bool ring_now = [&] {
     std::lock_guard lock(state_->m);
     // live_bells skips expired bells without removing them, so this is where the list shrinks.
     std::erase_if(state_->bells, [](const std::weak_ptr<Bell>& w) { return w.expired(); });
     state_->bells.push_back(bell);
     // Something already pending must not wait for the next ring to be noticed.
-    ring_now = state_->version != *seen_ || !state_->sender_alive;
-  }
+    return state_->version != *seen_ || !state_->sender_alive;
+  }();
   if (ring_now) bell->ring();
 }
 
@@ -133,13 +132,12 @@
 
 void WatchSender::close() {
   if (!state_) return;
-  std::vector<std::shared_ptr<Bell>> bells;
-  {
+  const auto bells = [&] {
     std::lock_guard lock(state_->m);
     state_->sender_alive = false;
     state_->waiters.wake_all();
-    bells = detail::live_bells(*state_);
-  }
+    return detail::live_bells(*state_);
+  }();
   for (auto& b : bells) b->ring();
   // Dropped last, with the lock released, because this may be the final reference and destroy the
   // mutex.
@@ -148,16 +146,15 @@
 
 void WatchSender::send(bool value) {
   if (!state_) return;
-  std::vector<std::shared_ptr<Bell>> bells;
-  {
+  const auto bells = [&] {
     std::lock_guard lock(state_->m);
     state_->value = value;
     // Raised even when the value stays the same, so sending true twice still counts as a change
     // each time.
     ++state_->version;
     state_->waiters.wake_all();
-    bells = detail::live_bells(*state_);
-  }
+    return detail::live_bells(*state_);
+  }();
   for (auto& b : bells) b->ring();
 }
 
